The removal tests only ever remove manufacturers that are idle. The inventory also has to handle one removed in the middle of a manufacturing run: it leaves the collection at once, stays alive until the run ends, and is still cleaned when a template it uses is removed. Nothing here checks any of that, so a dangling pointer or a leaked manufacturer could slip in unnoticed. Please cover removal during a run: template cleanup, release when the run is aborted or completed, and destruction of the inventory while the run is on. An idle manufacturer should be shown to go immediately.

The header comment of this test file promises to check what removing a template, group or manufacturer cleans up. For manufacturers, the test only adds "m" and removes it again, and no run is ever started on it. That leaves out the hardest case for ownership, a manufacturer whose process is still counting down when it is removed. The contract of `RemoveManufacturer` in the inventory is that such a manufacturer is kept alive, out of the collection, until its runs end, and that removing a template cleans it as well.

The gap matters in two opposite ways. If the inventory destroyed the manufacturer too early, the process would work on freed memory. If it never released the manufacturer, each removal during a run would leak one. `Manufacturers()->Count()` is 0 and `FindManufacturer("m")` is `nullptr` in both situations, so the present checks cannot tell them apart from correct behaviour.

So the tests need a way to observe destruction without touching the manufacturer. I use its `OnNotify` handler, because the manufacturer owns the handler and the two are destroyed together. The handler captures a `std::shared_ptr` to a log, and the test keeps the other owner. While the manufacturer lives, `use_count()` is above 1, and once it is gone the count is 1. Subclassing the manufacturer to watch its destructor is not an option, because `AddManufacturer` creates the object itself.

The same log also records how a run ended. The handler stores only `mntAborted` and `mntCompleted` and ignores started and processing notifications, so the checks do not depend on timer ticks. I look at the first recorded entry rather than the exact length, since destroying the manufacturer disposes of its processes, and that may well send a further `mntAborted` after a run that has already ended.

Starting a run takes a few steps that would otherwise be repeated in three tests, so they go into a helper. It adds the offered item's template as an ingredient with quantity 1, sets `TimeNeeded` to 60000 and calls `Start` with that one item. The default of 3000 milliseconds would probably be enough for such short tests, but a minute rules out a run completing on its own while someone steps through in a debugger.

In the large template test, the comment says that ore is referenced from every kind of place. A removed manufacturer that is still running is one more such place, so it belongs in that test. I add `furnace`, start its run, put ore in all three of its lists and remove it before ore goes. The comment then has to name both `smelter` and `furnace`, otherwise its list of places would be out of date.

The run must not disturb the checks that are already there. The present test collects ore twice and sword once, and after ore is removed it expects the removal log to be {"ore", "ore"} and one collected item to be left. If `furnace` consumed an ore, the first expectation would break. It therefore consumes a bar, which can be collected because the ore and sword it depends on are held by then. That bar has a quantity of 1, so the run takes it whole, and three collected items remain before the removal, exactly as today.

The order inside that setup is deliberate too. Ore enters the lists of `furnace` only after the start, so the run never needs an ore. After `RemoveItemTemplate("ore")`, the ingredients of `furnace` drop from two entries to one, and that one is bar, while its dependency and result lists drop from one entry to 0. Before reading these lists, the test asserts that `use_count()` is above 1, so a manufacturer destroyed too early shows up as a failed assertion and not as a read of freed memory.

I end this run with `Abort(false)` inside the test instead of leaving it to the inventory's destructor. The item handler captures `removed` by reference, and `removed` is declared after the inventory, so it is destroyed first. If tearing down the run sent an item notification at that point, the handler would write to a dead vector. Aborting earlier avoids the question and also lets the test check that `furnace` is released, because `use_count()` must then be 1.

For the manufacturer tests, take "m" with an item "t" and a run that is on. After `RemoveManufacturer("m")` the collection count is 0, but the process still answers `IsActive()` with true and the log is empty. `Complete()` then has to put `mntCompleted` first in the log and bring `use_count()` down to 1. I leave the result list empty on purpose: whether a manufacturer outside the collection still delivers its results is a separate question, and I do not want to settle it here by accident.

The remaining way for such a run to end is the destruction of the inventory itself. A test with an inner scope removes the running manufacturer, checks that the log is still empty, and lets the inventory go. Afterwards the log must begin with `mntAborted`, and the test must be the only owner of it. The log is declared outside the scope, so it can safely be read once the inventory no longer exists.

The existing test with two inventories gains the contrasting case. Its own "m" is watched as well, and since no run is on, `use_count()` has to be 1 right after the removal. The checks on the foreign manufacturer and on the empty collection stay as they are. The file now uses smart pointers directly, so it includes `<memory>`, and I add `<vector>` because the log is a vector. The header comment gets a sentence about removal during a run.

@@ -2,14 +2,39 @@
  * Checks what removing a template, group or manufacturer from an inventory cleans up. Removing a
  * template must drop every list entry and link that points to it, remove its collected items and
  * fire cnRemoved for each of them. Removing a group unlinks its templates. Removing an unknown
- * name, or a manufacturer that belongs to another inventory, changes nothing.
+ * name, or a manufacturer that belongs to another inventory, changes nothing. A manufacturer
+ * removed in the middle of a run stays alive, out of the collection, until that run ends.
  */
 #include "model/inventory.h"
 
 #include <gtest/gtest.h>
 
+#include <memory>
+#include <vector>
+
 namespace tarvane {
 namespace {
+
+// How the runs of a watched manufacturer ended. The manufacturer's OnNotify handler shares the log,
+// so use_count() is back at 1 once the manufacturer is destroyed.
+using TRunLog = std::shared_ptr<std::vector<TManufacturingNotificationType>>;
+
+TRunLog WatchManufacturer(TTarvaneInventoryManufacturer* AManufacturer) {
+    auto log = std::make_shared<std::vector<TManufacturingNotificationType>>();
+    AManufacturer->SetOnNotify([log](auto*, auto*, TManufacturingNotificationType AType) {
+        if (AType == mntAborted || AType == mntCompleted)
+            log->push_back(AType);
+    });
+    return log;
+}
+
+// Starts a run that consumes one unit of AItem and is long enough for the test to end it.
+TTarvaneInventoryManufacturingProcess* StartRun(TTarvaneInventoryManufacturer* AManufacturer,
+                                                TTarvaneInventoryCollectable* AItem) {
+    AManufacturer->Ingredients()->Add(AItem->Template(), 1);
+    AManufacturer->SetTimeNeeded(60000);
+    return AManufacturer->Start({AItem});
+}
 
 TEST(RemoveTemplate, CleansEveryListLinkAndCollectedItem) {
     TTarvaneInventory inventory;
@@ -18,8 +43,8 @@
     TTarvaneInventoryItemTemplate* sword = inventory.AddItemTemplate("sword");
     ore->SetIsPooled(false);
     // ore is referenced from every kind of place (dependency lists, upgrade and downgrade links,
-    // all three manufacturer lists, collected items); the links to sword and bar are controls that
-    // must survive.
+    // all three lists of smelter and of the already removed furnace, collected items); the links to
+    // sword and bar are controls that must survive.
     bar->AddDependency(ore, 1);
     bar->AddDependency(sword, 1);
     sword->SetUpgradeItem(ore);
@@ -36,6 +61,16 @@
     inventory.Collect("ore");
     inventory.Collect("ore");
     inventory.Collect("sword");
+    // furnace is removed while its run is on, so it lives on outside the collection. ore enters its
+    // lists only after the start: the run consumes the one collected bar and nothing else.
+    TTarvaneInventoryManufacturer* furnace = inventory.AddManufacturer("furnace");
+    const TRunLog furnaceLog = WatchManufacturer(furnace);
+    TTarvaneInventoryManufacturingProcess* run = StartRun(furnace, inventory.Collect("bar"));
+    ASSERT_NE(run, nullptr);
+    furnace->Ingredients()->Add(ore, 2);
+    furnace->Dependency()->Add(ore, 1);
+    furnace->ResultItems()->Add(ore, 1);
+    inventory.RemoveManufacturer(furnace);
     std::vector<std::string> removed;
     // Set after the collects, so only the removal's notifications are seen; only cnRemoved is
     // recorded.
@@ -63,6 +98,14 @@
     ASSERT_EQ(smelter->ResultItems()->Count(), 1);
     EXPECT_EQ(smelter->ResultItems()->Items(0)->Template(), bar);
     EXPECT_EQ(inventory.CollectedItems()->Count(), 1);
+    // The run is still on, so furnace is alive and has been cleaned too: only bar stays.
+    ASSERT_GT(furnaceLog.use_count(), 1);
+    ASSERT_EQ(furnace->Ingredients()->Count(), 1);
+    EXPECT_EQ(furnace->Ingredients()->Items(0)->Template(), bar);
+    EXPECT_EQ(furnace->Dependency()->Count(), 0);
+    EXPECT_EQ(furnace->ResultItems()->Count(), 0);
+    run->Abort(false); // the end of the run releases furnace
+    EXPECT_EQ(furnaceLog.use_count(), 1);
 
     inventory.RemoveItemTemplate("ore"); // unknown now: nothing happens
     EXPECT_EQ(inventory.ItemTemplates()->Count(), 2);
@@ -97,7 +140,7 @@
     TTarvaneInventory inventory;
     TTarvaneInventory other;
     TTarvaneInventoryManufacturer* foreign = other.AddManufacturer("m");
-    inventory.AddManufacturer("m");
+    const TRunLog log = WatchManufacturer(inventory.AddManufacturer("m"));
     // foreign belongs to other, so it must stay there even though this inventory has a
     // manufacturer with the same name "m".
     inventory.RemoveManufacturer(foreign);
@@ -105,6 +148,44 @@
     inventory.RemoveManufacturer("m");
     EXPECT_EQ(inventory.Manufacturers()->Count(), 0);
     EXPECT_EQ(inventory.FindManufacturer("m"), nullptr);
+    // No run is on, so the manufacturer is destroyed at once.
+    EXPECT_EQ(log.use_count(), 1);
+}
+
+TEST(RemoveManufacturer, KeepsManufacturerUntilItsRunEnds) {
+    TTarvaneInventory inventory;
+    inventory.AddItemTemplate("t");
+    TTarvaneInventoryManufacturer* manufacturer = inventory.AddManufacturer("m");
+    const TRunLog log = WatchManufacturer(manufacturer);
+    TTarvaneInventoryManufacturingProcess* run = StartRun(manufacturer, inventory.Collect("t"));
+    ASSERT_NE(run, nullptr);
+
+    inventory.RemoveManufacturer("m");
+    EXPECT_EQ(inventory.Manufacturers()->Count(), 0);
+    ASSERT_GT(log.use_count(), 1);
+    EXPECT_TRUE(run->IsActive());
+    EXPECT_TRUE(log->empty());
+
+    run->Complete();
+    ASSERT_FALSE(log->empty());
+    EXPECT_EQ(log->front(), mntCompleted);
+    EXPECT_EQ(log.use_count(), 1);
+}
+
+TEST(RemoveManufacturer, DestroyedInventoryAbortsRunOfRemovedManufacturer) {
+    TRunLog log;
+    {
+        TTarvaneInventory inventory;
+        inventory.AddItemTemplate("t");
+        TTarvaneInventoryManufacturer* manufacturer = inventory.AddManufacturer("m");
+        log = WatchManufacturer(manufacturer);
+        ASSERT_NE(StartRun(manufacturer, inventory.Collect("t")), nullptr);
+        inventory.RemoveManufacturer(manufacturer);
+        EXPECT_TRUE(log->empty());
+    }
+    ASSERT_FALSE(log->empty());
+    EXPECT_EQ(log->front(), mntAborted);
+    EXPECT_EQ(log.use_count(), 1);
 }
 
 } // namespace
